When a check in the display start-up tests fails, the output often does not say which situation failed. The full-screen aspect cases are traced by desktop width alone, the pixel-format cases by bit count alone, and the refresh-rate cases by the reported rate alone, so different cases can look the same. The surface-clearing test names neither the display depth nor the position of the word left uncleared. Of the start-up log checks, two fail without printing the log. Failure output in these tests should identify the case, position or log concerned, with the checks as strict as now.

These tests loop over tables of cases or over the words of a surface, so the source line of a failed check says little by itself. What identifies the failure has to come from the trace or from a message on the check. In several places that information is incomplete, and a developer would have to rerun the test with extra output to find out which case broke. I want the first failure to be enough.

The clearest example is the full-screen aspect test. Its trace is only c.desktopWidth, and the comment above it admits that the first two rows share 1920 and that only the threeD flag separates them. If the row with 3D fails on a 1920 x 1080 desktop, the trace reads 1920, and it reads exactly the same for the row without 3D. With the new trace the two read "desktop 1920 x 1080, with 3D" and "desktop 1920 x 1080, without 3D". The comment then describes a weakness that no longer exists, so it goes.

The pixel-format test has the same fault in another form. It traces c.bits, but the two emulated layouts, Rgb565 and Rgb555, are both 16-bit, so a wrong mask or table size in either one is reported under the trace 16. The depth value is what tells the cases apart, so I trace that instead. EmulatedDepth is an enum class and has no stream operator among the declarations I know of, so I turn it into text with a small function, EmulatedDepthName. For Rgb565 the trace becomes "emulated 5-6-5 display", which also implies the 16 bits.

The refresh-rate loop traces c.reported only, although each case also carries c.fails, which arms a failure of GetMonitorFrequency. A rate of 75 with a working query and a rate of 75 with a failing one are different situations with different expected results, yet both are traced as 75. The new trace adds ", frequency query fails" when c.fails is set, so the first reads "reported rate 75" and the second "reported rate 75, frequency query fails".

The surface-clearing test runs once with default options and once with Rgb555, and it has no trace at all. Its final loop takes each word from ReadSurface and asserts that it is 0u. If one word keeps the fill value 0x7FFF, the output shows 32767 against 0 and nothing more: neither the depth nor the place. For this test the place matters most, because a missed last row, a missed right-hand edge and a completely skipped clear point to different mistakes in ClearSurface.

I therefore keep the words in a vector, walk it by index and attach the coordinates to the assertion. ReadSurface returns the words row by row, and I take it to return one word per pixel, so the column is the index modulo the surface width and the row is the index divided by it. On a surface 1024 wide, an uncleared word at index 5000 is reported "at x 904, y 4". The same depth text serves as the trace here, and it also covers the assertion that the start succeeds. An empty result would not divide by zero, because the loop body would not run. The assertion still compares every word with 0u and still stops at the first bad one, so the output is not flooded.

The log checks in the windowed start test are uneven. The first streams debugText, while the other two only compare the result of find with npos. If the "Draw buffer is" line were missing, the output would show two equal position values and no log, so a changed column width could not be told from a line that was never written. I could append debugText to both remaining checks, but the comparison itself would still print numbers that help nobody.

I prefer a predicate, LogHasLine, that returns a testing::AssertionResult. On failure it prints the line it looked for and then the whole log. It searches for the line followed by a newline, which is the same substring as today, so the three checks accept and reject the same logs as before. The comment above them keeps its explanation of the padding and loses the sentence about only the first check printing the log.

I considered a shared case-description facility for all the tables, but the case structs differ in what distinguishes their rows. Building each trace where it is used, with testing::Message, is shorter and reads more directly. Only the depth text is needed twice, so only that becomes a function. Both helpers belong in the anonymous namespace, since they serve just these tests.

No expectation changes its value, so the tests need no new cases of their own. What has to hold is that each comparison stays as strict as before and that the extra text is only context. The traces do build a short string for every case even when all is well, which is negligible, while the coordinates are computed only when an assertion fails, because the message is streamed on the failure path.

@@ -16,6 +16,29 @@
 namespace {
 
 using DDInterfaceTest = DisplayTest::DisplayFixture;
+
+// Whether the debug output holds the text up to the end of a line. A failure prints the text
+// looked for and the whole output.
+::testing::AssertionResult LogHasLine(const std::string& log, const std::string& line)
+{
+    if (log.find(line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the debug output:\n" << log;
+}
+
+// The display's depth in words, for the traces of tests that run over several depths.
+const char* EmulatedDepthName(EmulatedDepth depth)
+{
+    switch (depth) {
+    case EmulatedDepth::None:
+        return "display of the desktop's depth";
+    case EmulatedDepth::Rgb565:
+        return "emulated 5-6-5 display";
+    case EmulatedDepth::Rgb555:
+        return "emulated 5-5-5 display";
+    }
+    return "display of an unknown depth";
+}
 
 TEST_F(DDInterfaceTest, WindowedStartBuildsTheScreenOverTheDrawSurface)
 {
@@ -39,11 +62,10 @@
     // Screen image and the two cursor-area images.
     EXPECT_EQ(d.mImageSet.size(), 3u);
     // Each log line pads the height to four places and each part of the ratio to two, so 768
-    // becomes " 768" and 4:3 becomes "[ 4: 3]". Only the first check streams debugText, so a
-    // failure there prints the whole log.
-    EXPECT_NE(debugText.find("Application requests 1024 x  768 [ 4: 3]\n"), std::string::npos) << debugText;
-    EXPECT_NE(debugText.find("Window is            1024 x  768 [ 4: 3]\n"), std::string::npos);
-    EXPECT_NE(debugText.find("Draw buffer is       1024 x  768 [ 4: 3]\n"), std::string::npos);
+    // becomes " 768" and 4:3 becomes "[ 4: 3]".
+    EXPECT_TRUE(LogHasLine(debugText, "Application requests 1024 x  768 [ 4: 3]"));
+    EXPECT_TRUE(LogHasLine(debugText, "Window is            1024 x  768 [ 4: 3]"));
+    EXPECT_TRUE(LogHasLine(debugText, "Draw buffer is       1024 x  768 [ 4: 3]"));
 }
 
 // Each row arms one driver call to fail and checks the code Start returns, the error text, and
@@ -149,9 +171,8 @@
         {0, 0, true, 1024, 768, Rect(0, 0, 1024, 768), false},       // a desktop of unknown size
     };
     for (const Case& c : cases) {
-        // The trace shows only the desktop width, and the first two rows share 1920; the threeD
-        // flag tells them apart.
-        SCOPED_TRACE(c.desktopWidth);
+        SCOPED_TRACE(::testing::Message() << "desktop " << c.desktopWidth << " x " << c.desktopHeight
+                                          << (c.threeD ? ", with 3D" : ", without 3D"));
         Use({});
         backend.SetDesktopMode({c.desktopWidth, c.desktopHeight, 32, 60});
         Display().m3DOn = c.threeD;
@@ -173,6 +194,7 @@
 TEST_F(DDInterfaceTest, ClearSurfaceZeroesEveryRowOfAnyDepth)
 {
     for (DisplayOptions options : {DisplayOptions{}, DisplayOptions{EmulatedDepth::Rgb555}}) {
+        SCOPED_TRACE(EmulatedDepthName(options.emulatedDepth));
         Use(options);
         ASSERT_EQ(Start(true), DDInterface::RESULT_OK);
         Surface& s = *Display().mDrawSurface;
@@ -182,8 +204,11 @@
         // The display's depth field plays no part: the surface's own is used.
         Display().mBitsPerPixel = 0;
         Display().ClearSurface(&s);
-        for (uint32_t word : DisplayTest::ReadSurface(s))
-            ASSERT_EQ(word, 0u);
+        // The words come row by row, so the index gives the place of the first one left uncleared.
+        const std::vector<uint32_t> words = DisplayTest::ReadSurface(s);
+        const size_t width = size_t(s.GetWidth());
+        for (size_t i = 0; i < words.size(); ++i)
+            ASSERT_EQ(words[i], 0u) << "at x " << i % width << ", y " << i / width;
         // A null surface must be ignored without crashing.
         Display().ClearSurface(nullptr);
     }
@@ -205,7 +230,8 @@
         {EmulatedDepth::Rgb555, 16, 0x7C00, 0x03E0, 0x001F, {10, 5, 0}, {5, 5, 5}, {63, 63, 63}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        // Two of the formats have 16 bits, so the trace names the depth rather than the bit count.
+        SCOPED_TRACE(EmulatedDepthName(c.depth));
         Use({c.depth});
         // Clearing the flag first proves that Start sets it again for each format.
         gDisplayRGBOrdered = false;
@@ -249,7 +275,9 @@
         {59, false, 60, 16, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reported);
+        // 75 stands in two rows, once with a failing query, so the rate alone does not name the row.
+        SCOPED_TRACE(::testing::Message() << "reported rate " << c.reported
+                                          << (c.fails ? ", frequency query fails" : ""));
         Use({});
         backend.SetDesktopMode({1920, 1080, 32, c.reported});
         if (c.fails)
